Filled images ignore the nine-slice borders of their sprite. A progress bar or cooldown whose sprite has borders gets its corners and end caps stretched across the rectangle, while a Sliced image of the same sprite keeps them at their authored size, so a fill does not match the panel behind it. Filled images should keep the borders as Sliced ones do, for every fill method, and uncover that picture as the amount grows. At full amount the result should look like the Sliced image. The amount must still be measured over the whole rectangle, and sprites without borders should look as they do today.

PopulateFilled treats the sprite as one picture stretched over the rectangle. The Horizontal and Vertical branch computes `part` and issues a single AddRect, with both atlas coordinates taken from UvAt over the full `rect`. The radial branch does the same for each triangle of its fan. Neither reads `s.border`, although the ResolvedSprite they hold carries it. PopulateSliced does use the borders, so one sprite gives two different pictures depending on the image type.

A concrete bar shows the effect. Take a rectangle from (0, 0) to (200, 40), a sprite of 40 by 40 with borders of 10 on all sides, and atlas coordinates from (0, 0) to (0.4, 0.4). The left border is a quarter of the sprite, so it ends at u = 0.1. With a Horizontal fill of 0.5 the present code draws x from 0 to 100 with u from 0 to 0.2, which puts u = 0.1 at x = 50. A cap authored 10 units wide is smeared over 50.

This matters because fills are mostly bars and cooldowns. The player panel, the game over panel and the spell slot all drive SetFillAmount, and a rounded bar is exactly the kind of shape that gets borders. Whether the sprites they use have borders today still has to be checked in the content, but the type should behave properly either way.

The natural model is to build the nine-slice picture first and then reveal a share of it. Both types then need the same cells, so I want the cell computation to hand back data instead of drawing straight into the mesh. SliceSprite returns a SliceGrid of SliceCell values, each holding a rectangle and the atlas coordinates of its top-left and bottom-right corners. PopulateSliced becomes a loop that passes each of them to AddRect, in the same order and with the same values as now.

I considered slicing the filled part instead, by handing `part` to the sliced path. That would be shorter for bars, but wrong: the right cap would sit at the moving end of the fill and travel with it, and the borders would shrink whenever the fill became narrower than both of them. The comment in the linear branch already says that a partial fill uncovers the sprite without squeezing it, and I want to keep that property. It would not help the radial methods either.

For the linear methods the work is an intersection. `part` is still computed from the whole rectangle, so 0.5 of a width of 200 remains 100. Each cell is intersected with `part`, an empty result is skipped, and UvAt interpolates inside the cell. In the example the left cells cover x from 0 to 10 with u from 0 to 0.1. The middle cells run from 10 to 190, and their visible piece from 10 to 100 has u from 0.1 to 0.2. That is six quads instead of one, and the cap is 10 units wide.

A small fill is worth checking too. At 0.03 the bar shows 6 units. The present code gives those 6 units u from 0 to 0.012, a thin sliver of the cap magnified. The new code intersects only the left column, giving u from 0 to 0.06, so the player sees the first 6 units of a cap at its real size. The middle and right columns give empty intersections and add nothing.

Radial fills need more, because a fan triangle can cross several cells and its atlas coordinates are linear only within one. ClipToRect cuts the triangle against the four sides of a cell in turn. For a convex polygon each side adds at most one corner, so a triangle ends with at most seven, which fits the eight that AddPolygon accepts. The result stays convex, and UvAt is evaluated at each remaining corner using the cell's own coordinates.

Take a 100 by 100 rectangle at the origin with the same sprite and a Radial360 fill of 0.25, clockwise from the top. The fan has the centre (50, 50), the edge point (50, 100), the corner (100, 100) and the edge point (100, 50). At (90, 90), where the corner cell begins, the present UvAt gives u = 0.36 and v = 0.04. With the cells, the same point gives u = 0.3 and v = 0.1, which is exactly where the right and top borders start in the sprite. The first triangle leaves a piece with corners (90, 90), (90, 100) and (100, 100) in that cell.

The full turn has its own branch, because a closed fan would begin and end on the same ray. It draws the whole rectangle with one AddRect today, and that has to change as well, otherwise a cooldown would jump from sliced corners to stretched ones at the moment it fills up. It now draws every cell whole, with the same calls PopulateSliced makes. Its comment speaks of two halves although the branch draws one rectangle, so I correct that wording too.

Sprites without borders must not change. When the sprite has no size, SliceSprite returns one cell with the whole rectangle and the sprite's full coordinates, so UvAt does the same arithmetic as before. With zero borders only the middle cell survives the IsEmpty check, and it is the same rectangle again. For a single cell I skip ClipToRect: the triangle already lies in the rectangle, and an edge point that rounding puts just outside would otherwise be cut into extra corners. The one difference left in the linear branch is that a fill too small to have any width no longer reaches AddRect.

On the boundaries of the clip, a corner lying exactly on a side counts as inside, and an intersection is added only when the two ends lie strictly on opposite sides. This avoids duplicated corners and keeps the denominator `da - db` away from zero. A triangle that merely touches a cell along an edge lying within the cell's side leaves two corners, and the `kept < 3` check drops it.

The visible consequence is that a Filled image of a bordered sprite now resembles the Sliced type rather than the Simple one. If some content lays such a fill over a Simple image of the same sprite, the two no longer line up, so that is worth a look. The cost is more quads for those images: up to nine for a bar, and somewhat more for a radial fill. They all go into the same vertex stream with the same page, so that seems acceptable.

Tests should pin down three things. A sprite without borders gives the same geometry as now for each fill method. A bordered bar at 0.5 has u = 0.1 at x = 10 and ends at x = 100 with u = 0.2, with the mirrored case for `fillOrigin` 1. A Radial360 fill at full amount produces the same vertices as a Sliced image, and at partial amounts the pieces cover the same total area as the unsliced fan, within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into textured rectangles and triangles in a UiMesh. Populate chooses the path by
  * type, and each path first resolves the sprite name through the mesh to get its atlas coordinates
- * and page. Sliced cuts the rectangle into up to nine cells, while Filled draws the share held in
- * fillAmount_ as a cut rectangle or a pie slice. PreferredSize stands apart: it asks the current
- * sprite catalogue and needs no mesh.
+ * and page. Sliced cuts the rectangle into up to nine cells, so that the sprite's borders keep their
+ * size. Filled uncovers the share held in fillAmount_ of those same cells, as a cut rectangle or a
+ * pie slice. PreferredSize stands apart: it asks the current sprite catalogue and needs no mesh.
  */
 #include "engine/ui/image.h"
 
@@ -17,13 +17,58 @@
 namespace engine {
 namespace {
 
-// Where a point of the rectangle falls in the sprite's atlas coordinates.
-Vec2 UvAt(const Rect& rect, const ResolvedSprite& s, Vec2 p) {
+// A piece of the image's rectangle and the part of the sprite stretched over it.
+struct SliceCell {
+  Rect rect;
+  Vec2 uvTopLeft, uvBottomRight;
+};
+
+// The cells that tile the image's rectangle; empty ones are left out.
+struct SliceGrid {
+  SliceCell cells[9];
+  int count = 0;
+
+  void Add(const SliceCell& cell) { cells[count++] = cell; }
+  const SliceCell* begin() const { return cells; }
+  const SliceCell* end() const { return cells + count; }
+};
+
+// Where a point of the cell falls in the sprite's atlas coordinates.
+Vec2 UvAt(const SliceCell& cell, Vec2 p) {
+  const Rect& rect = cell.rect;
   // A rectangle without width or height maps to 0 instead of dividing by zero.
   const float u = rect.Width() > 0 ? (p.x - rect.min.x) / rect.Width() : 0.0f;
   // Measured from the top, because v runs down the atlas while y runs up.
   const float v = rect.Height() > 0 ? (rect.max.y - p.y) / rect.Height() : 0.0f;
-  return {Lerp(s.uvMin.x, s.uvMax.x, u), Lerp(s.uvMin.y, s.uvMax.y, v)};
+  return {Lerp(cell.uvTopLeft.x, cell.uvBottomRight.x, u), Lerp(cell.uvTopLeft.y, cell.uvBottomRight.y, v)};
+}
+
+// Cuts the convex polygon of the first `n` points down to what lies inside the rectangle and returns
+// its new corner count. Each side adds at most one corner, so a triangle ends with seven at most.
+size_t ClipToRect(Vec2 (&points)[8], size_t n, const Rect& r) {
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside the current side; negative is outside.
+    const auto inset = [&r, side](Vec2 p) {
+      switch (side) {
+        case 0: return p.x - r.min.x;
+        case 1: return r.max.x - p.x;
+        case 2: return p.y - r.min.y;
+        default: return r.max.y - p.y;
+      }
+    };
+    Vec2 before[8];
+    std::copy(points, points + n, before);
+    const size_t total = n;
+    n = 0;
+    for (size_t i = 0; i < total; ++i) {
+      const Vec2 a = before[i], b = before[(i + 1) % total];
+      const float da = inset(a), db = inset(b);
+      if (da >= 0) points[n++] = a;
+      // Only a strict crossing adds a corner, so one lying on the side is not doubled.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) points[n++] = a + (b - a) * (da / (da - db));
+    }
+  }
+  return n;
 }
 
 // The point where a ray from `centre` at `angle` (radians, counter-clockwise from +x) leaves the rectangle.
@@ -69,13 +114,16 @@
   }
 }
 
-void Image::PopulateSliced(UiMesh& mesh, const Rect& rect) {
-  const ResolvedSprite s = mesh.Sprite(sprite);
+namespace {
+
+// The sprite's nine slices laid over the rectangle, bottom row first.
+SliceGrid SliceSprite(const Rect& rect, const ResolvedSprite& s) {
+  SliceGrid grid;
   // Without a sprite size the border shares below would divide by zero, so the image is stretched
   // whole.
   if (s.size.x <= 0 || s.size.y <= 0) {
-    mesh.AddRect(rect, s.uvMin, s.uvMax, color, s.page);
-    return;
+    grid.Add({rect, s.uvMin, s.uvMax});
+    return grid;
   }
   // Borders shrink together when the rectangle is narrower than both of them.
   float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
@@ -106,8 +154,17 @@
       // Skips cells of missing borders and of a middle that shrank to nothing.
       if (cell.IsEmpty()) continue;
       // Row 0 is the bottom one and vs falls as rows rise, so vs[row + 1] is the cell's top edge.
-      mesh.AddRect(cell, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, color, s.page);
-    }
+      grid.Add({cell, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}});
+    }
+  return grid;
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& mesh, const Rect& rect) {
+  const ResolvedSprite s = mesh.Sprite(sprite);
+  for (const SliceCell& cell : SliceSprite(rect, s))
+    mesh.AddRect(cell.rect, cell.uvTopLeft, cell.uvBottomRight, color, s.page);
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const Rect& rect) {
@@ -124,9 +181,14 @@
       if (fillOrigin == 1) part.min.y = rect.max.y - rect.Height() * amount;
       else part.max.y = rect.min.y + rect.Height() * amount;
     }
-    // Coordinates come from the whole rectangle, so a partial fill uncovers the sprite without
+    // Coordinates come from the whole cell, so a partial fill uncovers the sliced sprite without
     // squeezing it.
-    mesh.AddRect(part, UvAt(rect, s, {part.min.x, part.max.y}), UvAt(rect, s, {part.max.x, part.min.y}), color, s.page);
+    for (const SliceCell& cell : SliceSprite(rect, s)) {
+      const Rect shown = cell.rect.Intersection(part);
+      // Skips cells the fill does not reach.
+      if (shown.IsEmpty()) continue;
+      mesh.AddRect(shown, UvAt(cell, {shown.min.x, shown.max.y}), UvAt(cell, {shown.max.x, shown.min.y}), color, s.page);
+    }
     return;
   }
 
@@ -182,18 +244,28 @@
   polygon[n++] = EdgePoint(rect, centre, start);
   for (int i = 0; i < count; ++i) polygon[n++] = inside[i].p;
   polygon[n++] = EdgePoint(rect, centre, start + sign * end);
-  // A full turn would close on itself; two halves draw it.
+  const SliceGrid grid = SliceSprite(rect, s);
+  // A full turn would close on itself; the cells are drawn whole instead.
   if (end >= 2 * kPi - 1e-4f) {
     // Only Radial360 gets here, as Radial90 sweeps no more than a quarter turn.
-    mesh.AddRect(rect, s.uvMin, s.uvMax, color, s.page);
+    for (const SliceCell& cell : grid) mesh.AddRect(cell.rect, cell.uvTopLeft, cell.uvBottomRight, color, s.page);
     return;
   }
   // Split a wide fan into triangles so each polygon stays convex.
   for (int i = 1; i + 1 < n; ++i) {
     // Half a Radial360 from the top has five points, centre included, and gives three triangles.
-    const Vec2 tri[3] = {polygon[0], polygon[i], polygon[i + 1]};
-    const Vec2 uvs[3] = {UvAt(rect, s, tri[0]), UvAt(rect, s, tri[1]), UvAt(rect, s, tri[2])};
-    mesh.AddPolygon(tri, uvs, color, s.page);
+    // Each is cut along the cells, because atlas coordinates are linear only within one.
+    for (const SliceCell& cell : grid) {
+      Vec2 points[8] = {polygon[0], polygon[i], polygon[i + 1]};
+      size_t kept = 3;
+      // A single cell is the whole rectangle and holds the triangle already; cutting it there could
+      // only add corners made by rounding.
+      if (grid.count > 1) kept = ClipToRect(points, kept, cell.rect);
+      if (kept < 3) continue;
+      Vec2 uvs[8];
+      for (size_t k = 0; k < kept; ++k) uvs[k] = UvAt(cell, points[k]);
+      mesh.AddPolygon({points, kept}, {uvs, kept}, color, s.page);
+    }
   }
 }
 
